The temple test follows the growing pendant only to its successful handover to slot 3. No case covers a trainer who confirms the warning and leaves, or who picks the pendant up and puts it back on the altar. In both cases it must stay there with its remaining turns. After the handover, the other slots are covered only by a summed check value, so a pendant in the wrong slot could go unnoticed. Please cover these outcomes.

The present script clicks the altar, confirms with Enter and then drags the pendant to slot 3 in the same run. The record is read only after the client has ended, so the state between the warning and the drag is never examined. If confirming the warning alone already shortened ARTDAUER, the result could still look right, because the test never checks ARTDAUER after the drag. The harmless half of the dialogue therefore needs a run of its own.

Two ways of not handing the pendant over are worth pinning. In the first, the trainer clicks, confirms and leaves the temple. In the second, the trainer also picks the pendant up and releases it on the altar. The rules in data/artefakt.h accept the altar as a drop target only for a pendant that comes from a slot, so dropping it there from the altar is not a move and has no refusal text. That means the script needs no extra Enter after such a drop. Both variants share one test body that loops over the two input texts, with SCOPED_TRACE naming the failing input. Each pass gets a fresh ProgramDir and a fresh game, so the second cannot inherit anything from the first.

For the comparison I want the distribution as a whole: ARTEFAKT, ARTLEVEL, ARTDAUER, ARTPRUEF and the ten ARTPLAYER entries. A small helper puts them into a vector of int, which gtest prints readably. Comparing the whole TEAMREC would be stricter but wrong here, because the client books usage counters in TRAINING that differ from run to run. Take a client that shortens ARTDAUER on the warning: the present test does not look at ARTDAUER at the end and is satisfied, while the new one expects the value from before the run and fails.

The handover itself also leaves a gap. The expected vector names slot 3 with 42, the empty altar and the check value 9. CHECKARTEFAKTE counts 1 plus the level for each pendant, so slot 3 accounts for 3 and the remaining 6 says nothing about which slot holds what. If code 12 wandered from slot 1 to slot 2, it would contribute 3 in either place and the present expectations would hold. Comparing each slot except 3 with the record read before the run catches this and reports the slot number.

The new runs end the same way as the existing one: two Escapes, the click at 293 398 and two Enters. I give that sequence a name and use it in both tests rather than copying the text, so a changed closing dialogue needs attention in one place. QUIT from the shared header is close, but it starts from the overview and answers with a key, and switching the existing run to it would change the input that run exercises.

The new test should first assert that pendant 4 is on the altar and that ARTDAUER is above 0; otherwise it would say nothing about a growing pendant. It does not prove that the warning text appears. It pins only what the trainer's file holds afterwards, which is the part that matters for the game. The screenshots and the checks on the other records stay with the handover test, since repeating them would add nothing here.

@@ -23,6 +23,18 @@
 }
 std::string drag(const std::string& from, const std::string& to) { return "press " + from + "\nmove " + to + "\nrelease\n"; }
 
+// From the temple: back to the overview, Escape asks, the click says yes, the
+// closing messages confirmed.
+const std::string LEAVE = "key Esc\nkey Esc\nclick 293 398\nkey Enter\nkey Enter\n";
+
+// Where the pendants are: the altar with its remaining turns, the check value and
+// the squad slots 1..10.
+std::vector<int> distribution(const TEAMREC& t) {
+    std::vector<int> d = {t.ARTEFAKT, t.ARTLEVEL, t.ARTDAUER, t.ARTPRUEF};
+    d.insert(d.end(), t.ARTPLAYER.begin(), t.ARTPLAYER.end());
+    return d;
+}
+
 TEST(TempleClient, BothScreensThenTheGrowingPendantToSlotThree) {
     ProgramDir g;
     spit(g.prog / "MENU.CFG", MENU);
@@ -37,7 +49,7 @@
     const std::string dir = g.root.string() + "/";
     const std::string script = menubutton(2) + "shot " + dir + "temple.png\n" + menubutton(3) + "shot " + dir +
                                "advertising.png\n" + menubutton(2) + "click " + ALTAR + "\nkey Enter\n" + drag(ALTAR, slot(3));
-    ASSERT_EQ(g.run({"korax", "LIGA", "6"}, script + "key Esc\nkey Esc\nclick 293 398\nkey Enter\nkey Enter\n"), 0) << g.log();
+    ASSERT_EQ(g.run({"korax", "LIGA", "6"}, script + LEAVE), 0) << g.log();
     const std::string temple = slurp(g.root / "temple.png"), advertising = slurp(g.root / "advertising.png");
     EXPECT_GT(temple.size(), 1000u);
     EXPECT_NE(temple, advertising);
@@ -47,10 +59,29 @@
     }
     const TEAMREC t = g.team(6);
     EXPECT_EQ(std::vector<int>({t.ARTPLAYER[3], t.ARTEFAKT, t.ARTLEVEL, t.ARTPRUEF}), std::vector<int>({42, 0, 0, 3 + 1 + 2 + 3}));
+    // The check value is only a sum: the other slots keep exactly what they had.
+    for (int s = 1; s <= 10; ++s)
+        if (s != 3) EXPECT_EQ(int(t.ARTPLAYER[s]), int(was.ARTPLAYER[s])) << "slot " << s;
     const std::string after = g.file("LIGA/TEAM6.DAT");
     // Every record but the own one as it was.
     EXPECT_EQ(after.substr(0, 4535) + after.substr(5442), before.substr(0, 4535) + before.substr(5442));
     EXPECT_EQ(g.file("LIGA/PLAYER6.DAT"), players);
 }
 
+TEST(TempleClient, TheGrowingPendantStaysUnlessHandedOver) {
+    // Only warned; then also picked up and put back on the altar.
+    const std::string warned = menubutton(2) + "click " + ALTAR + "\nkey Enter\n";
+    for (const std::string& script : {warned, warned + drag(ALTAR, ALTAR)}) {
+        SCOPED_TRACE(script);
+        ProgramDir g;
+        spit(g.prog / "MENU.CFG", MENU);
+        ASSERT_EQ(g.game(6, 5), 0) << g.log();
+        const TEAMREC was = g.team(6);
+        ASSERT_EQ(was.ARTEFAKT, 4);
+        ASSERT_GT(was.ARTDAUER, 0);
+        ASSERT_EQ(g.run({"korax", "LIGA", "6"}, script + LEAVE), 0) << g.log();
+        EXPECT_EQ(distribution(g.team(6)), distribution(was));
+    }
+}
+
 }  // namespace
